When two instances of the same portable program start at the same moment, one of them can wrongly decide that the program folder is not writable. That instance then takes its settings file from the per-user data folder instead of the one beside the program, so the user sees the wrong settings and later changes land in the wrong place. An entry named "." + program name + ".tmp" that cannot be deleted causes the same wrong answer on every start. Whether the folder counts as writable should depend on the folder alone, and probes left by crashed runs should still be cleaned up.

The portable decision rests on `CanWriteFolder`. It builds one fixed probe path, "." + program name + ".tmp", deletes whatever file has that name, and then opens the path with `QIODevice::NewOnly`. If the open fails, the function returns false. The constructor stores the result in `FPortable` and uses it to choose between `FProgramFolder` and `FUserDataFolder` for the settings file.

The weakness is that the probe path is the same for every instance of the program. `NewOnly` fails when the file already exists, and the function treats that failure exactly like a missing write permission. The initial `QFile::remove` is meant to rule out an existing file, but it only helps as long as nobody else creates the file between the delete and the open.

Take a program called tool in a writable folder /opt/tool, started twice at once. Both instances delete /opt/tool/.tool.tmp. The first one opens it as a new file and succeeds. The second one reaches its own open before the first has deleted the probe, finds the file there and returns false. Its `FPortable` is false, so it uses tool.ini in the per-user data folder, while the first instance uses /opt/tool/tool.ini. The folder was writable all along.

The consequence lasts longer than the race. `TUsul` settles once and does not change after construction, so the second instance keeps the wrong settings file until it exits. A missing ini file reads as an empty one, so that instance probably comes up with default settings and reports no error. Anything the user changes there is saved to a file that the next normal start does not read.

The same confusion has a permanent form. If .tool.tmp is a directory, or a file that this user may not delete from a folder with the sticky bit set, `QFile::remove` fails, the `NewOnly` open fails too, and the answer is false on every start. Other files could still be created in the folder without trouble. The documented meaning of `IsPortable` is that the program folder is writable, so the answer is wrong here as well.

The direct cure is to give each call a probe name of its own. I take a fresh `QUuid` in its `Id128` form, which is 32 hexadecimal digits, and place it between "." + program name + "." and ".tmp". I keep the `NewOnly` open, because it still proves that a new file was really created. In the example, the two instances now open two different paths, so both opens succeed and both instances choose /opt/tool/tool.ini.

I considered keeping the fixed name and retrying when the file exists. The code would then have to tell a collision from a leftover that cannot be deleted, and it would need a limit on the number of attempts. The process id would be a shorter suffix, but two machines that run the program from a shared folder can have the same one. `QTemporaryFile` would also choose a unique name, but on Linux it may create a file without any name, and I prefer a check that goes through the same steps as today.

Unique names bring one new duty. With the fixed name, a probe left by a crash was deleted by the next run, but a leftover with a random name would stay forever. So `RemoveLeftoverProbes` goes through the files of the folder, hidden ones included, and deletes those that `IsProbeName` accepts. It also deletes a file with the fixed name, so a leftover of that kind still disappears. The constructor calls it only when `FPortable` is true, since deleting from a folder that cannot be written would fail anyway.

The name test has to be strict, because it decides what gets deleted in the user's program folder. `IsProbeName` compares the total length, the prefix and the suffix, and requires each of the 32 characters between them to be a digit or a letter from a to f. For the program tool, a file called .tool.backup.tmp fails the length check and stays. A probe of a program called tool-2 begins with ".tool-2." and does not match the prefix ".tool." either. I compare strings instead of using a wildcard filter, because a program name may contain characters such as "[" that have a meaning in a wildcard.

The cleanup can meet the live probe of another instance that is just starting, and this does no harm. That instance has its answer as soon as its open succeeds, and its result does not depend on whether its own `file.remove()` still finds the file. For this reason I need no age limit on leftovers, which would depend on clocks that may disagree on a network folder.

For a folder that is missing or truly read-only, the open fails under any name, so the function still returns false and the settings still go to the per-user folder. When `allowPortable` is false, the check is skipped as before, and the cleanup is skipped with it. What a caller can notice is the different name of the short-lived probe, and that an obstacle under the fixed name no longer makes the program non-portable.

The race itself is hard to hit reliably in a test, but its cause can be pinned down without timing. A test can create a directory under the fixed probe name in a writable program folder and expect `IsPortable()` to be true, which is false today. A second test can place a leftover in the new form next to a file such as .tool.backup.tmp and expect only the leftover to be gone after construction. A third can check that no probe remains in the folder after a normal construction.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -19,16 +21,44 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Whether a new file can be made in the folder. The probe "." + program name + ".tmp" is
-// deleted first (a leftover of a run that crashed), made as a new file and deleted again.
+// A probe's name is "." + program name + "." + ProbeIdLength hexadecimal digits + ".tmp".
+constexpr qsizetype ProbeIdLength = 32;
+constexpr QLatin1StringView ProbeSuffix(".tmp");
+
+QString ProbePrefix(const QString& programName) { return QLatin1Char('.') + programName + QLatin1Char('.'); }
+
+// Whether name is one that CanWriteFolder gives to a probe of the program. Strict, since
+// RemoveLeftoverProbes deletes what it accepts.
+bool IsProbeName(const QString& name, const QString& programName) {
+  const QString prefix = ProbePrefix(programName);
+  if (name.size() != prefix.size() + ProbeIdLength + ProbeSuffix.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(ProbeSuffix)) return false;
+  const QStringView id = QStringView(name).sliced(prefix.size(), ProbeIdLength);
+  return std::all_of(id.begin(), id.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// Whether a new file can be made in the folder. The probe is made as a new file and
+// deleted again. Each call takes a name of its own: under a shared name, the probe of
+// another instance starting at the same time would look like a folder without write access.
 bool CanWriteFolder(const QString& folder, const QString& programName) {
-  const QString probe = Join(folder, QLatin1Char('.') + programName + QStringLiteral(".tmp"));
-  QFile::remove(probe);
-  QFile file(probe);
+  const QString id = QUuid::createUuid().toString(QUuid::Id128);
+  QFile file(Join(folder, ProbePrefix(programName) + id + ProbeSuffix));
   if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) return false;
   file.close();
   file.remove();
   return true;
+}
+
+// Deletes the probes that crashed runs left in the folder, also one under the fixed name
+// "." + program name + ".tmp". Deleting the live probe of another instance does no harm:
+// that instance has its answer once the probe is open.
+void RemoveLeftoverProbes(const QString& folder, const QString& programName) {
+  QFile::remove(Join(folder, QLatin1Char('.') + programName + ProbeSuffix));
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names)
+    if (IsProbeName(name, programName)) QFile::remove(Join(folder, name));
 }
 
 std::string ReadComputerName() {
@@ -57,6 +87,7 @@
   QDir().mkpath(FDocumentsFolder);
 
   FPortable = allowPortable && CanWriteFolder(FProgramFolder, FProgramName);
+  if (FPortable) RemoveLeftoverProbes(FProgramFolder, FProgramName);
 
   const QString iniName = FProgramName + QStringLiteral(".ini");
   FSettingsFile = std::make_unique<TIniFile>(Join(FPortable ? FProgramFolder : FUserDataFolder, iniName));
